Tests built on PlayFixture leave their marks on the game. Whatever a test does to the board, the score and level, the options, the current screen or the display mode is still there when the next test in the same process starts, because only the requested sound effects and the random seed are set afresh. A test can therefore pass or fail depending on which tests ran before it. Running one of these tests should leave that shared game state as it was found, even when the fixture's setup stops halfway. Existing tests should need no changes.

The game keeps its state in globals: ScreenState and its latches, the options, the chosen mode and kinds, Level, Score, LevelBar, and the arrays Board, SpawnSlot and RemoveMark. At its end, SetUp clears EffectRequests and calls SeedRandom(1), and the comment there promises that counts and random draws repeat. That promise covers only those two things. TearDown releases the display, destroys the window and restores the working folder, but it does not touch the game values. What one test writes into them is therefore what the next test in the same process reads.

Take a test that finds Level at 1 and sets it to 5. Under the present lines TearDown finishes with Level still 5, and the next SetUp clears the request list and seeds Random while Level stays 5. If that next test draws the level number without setting it first, it draws a 5 when it follows the first test and a 1 when it runs alone. With the new lines SetUp records Level as 1 and TearDown writes 1 back, so both orders start from the same value.

The display mode has the same problem, and here the fixture itself causes it. SetUpDisplay sets FullScreen, and a derived fixture can ask for full-screen through fullScreenDisplay_. Starting from FullScreen 0, such a test probably still has FullScreen at 1 after the present TearDown, since releasing the display is not documented to reset it. The state must therefore be saved before the display is set up. I make saving the first statement of SetUp, ahead of the working folder and of the ASSERT lines that follow.

I considered writing the documented initial values into the globals during SetUp. That would copy defaults that belong to other modules, and the copies would go stale when a default changes. It would also overwrite anything a derived fixture's constructor sets before SetUp runs. Saving what is there and putting it back needs no knowledge of the right values, and it also protects tests outside this fixture that run afterwards in the same process. The values a test sees on entry are still whatever was there before it, so a test that passes on its own today starts from the same state.

A plain struct with one field per global would need each name three times: in the field, in the save and in the restore. Forgetting the last of the three would bring the leak back silently for that value. Instead, SharedValues returns a std::tie of the globals, and both directions go through it. CopyValues turns that tuple of references into a tuple of values, and its deduced return type gives the type of the stored member. Assigning the stored tuple to SharedValues() writes through the references. The file already includes tuple for GamePictures, so this stays within what it uses.

Built-in arrays cannot be assigned through a tuple, so Board, SpawnSlot and RemoveMark are copied separately with std::copy into std::array members. Their sizes come from BoardCellCount and BoardColumns, the constants that the declarations of the arrays use. That is why game/board.h becomes a direct include, although screens/new_game.h already brings it in. Cell is a small record of plain values, so copying it element by element is complete.

The place of the restore in TearDown matters. DestroyGameWindow runs the window-destroyed handler if one is set, and that handler may read or change game state during shutdown. Putting the values back before that call would let the handler see different state from today, and it could also alter the values again afterwards. I therefore put them back right after DestroyGameWindow and before the working folder is restored. The handler still sees the state the test left, and the existing statement that the folder comes last stays true.

Setup that stops early needs no extra flag. GoogleTest calls TearDown even when an ASSERT in SetUp fails, and the save comes before the first ASSERT, so TearDown always has this test's own copy to put back. The fixture's header must stay as it is, so the copy lives in a single StateBefore object in the unnamed namespace. One object is enough, because the tests of one process run one after another.

EffectRequests and the random generator stay outside the saved state. SetUp sets both to a fixed start, which is stronger than keeping what was there, and the generator offers no way to read its position. I extend the comment above those two calls so that a reader does not expect TearDown to return them. EffectVolume does belong in the list: it is derived from SoundSlider by the frame driver, and restoring the slider alone would leave the two disagreeing until the next frame.

A test of this should run the fixture's SetUp and TearDown around a body that changes Level, Score, one cell of Board and FullScreen, and then compare all four with their values from before. A second case could make SetUp stop at an ASSERT and check the same values. Running the existing tests in shuffled order is also worth doing, since any that quietly depend on a predecessor's leftovers would show up there. I still have to check whether other modules keep play state of their own that belongs in the same list.

@@ -1,9 +1,13 @@
 // A headless play screen for tests: the dummy display, the baked pictures and pixel probes.
 #include "play_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <tuple>
 
 #include "audio/sound_effects.h"
+#include "game/board.h"
 #include "gfx/display.h"
 #include "gfx/text.h"
 #include "platform/display.h"
@@ -24,11 +28,63 @@
     {&MixerPicture, "mixer.bmp", 1},       {&FontPicture, "Font.bmp", 1},
 };
 
+// The single values that the game, its screens and the display share, by reference. SharedState
+// saves and puts back through this one list, so the two cannot drift apart.
+auto SharedValues() {
+    return std::tie(
+        // The screen shown and its latches.
+        ScreenState, HoverLatch, NoGameToContinue, MenuHighlight, MenuPicture, QuitRequested,
+        LeaveAsked,
+        // The options, with the effect volume that follows from its slider.
+        FullScreen, SystemCursor, EasyFood, MusicSlider, SoundSlider, EffectVolume,
+        // The new-game panel's choice and the won panel.
+        ChosenMode, ChosenKinds, WonPanelY, WonPanelReady,
+        // The game in progress.
+        KindCount, GameMode, Level, Score, LevelBar);
+}
+
+// Copies the values that a tuple of references refers to.
+template <typename... Values>
+std::tuple<Values...> CopyValues(const std::tuple<Values&...>& references) {
+    return references;
+}
+
+// The game state a test can leave changed: the shared values and the board's three arrays.
+class SharedState {
+  public:
+    // Called by SetUp before any step that can change the state.
+    void Save() {
+        values_ = CopyValues(SharedValues());
+        std::copy(std::begin(Board), std::end(Board), cells_.begin());
+        std::copy(std::begin(SpawnSlot), std::end(SpawnSlot), slots_.begin());
+        std::copy(std::begin(RemoveMark), std::end(RemoveMark), marks_.begin());
+    }
+
+    // Called by TearDown once the window is gone and nothing changes the state any more.
+    void PutBack() const {
+        SharedValues() = values_;
+        std::copy(cells_.begin(), cells_.end(), std::begin(Board));
+        std::copy(slots_.begin(), slots_.end(), std::begin(SpawnSlot));
+        std::copy(marks_.begin(), marks_.end(), std::begin(RemoveMark));
+    }
+
+  private:
+    decltype(CopyValues(SharedValues())) values_;
+    std::array<Cell, BoardCellCount> cells_;
+    std::array<Cell, BoardColumns> slots_;
+    std::array<int32_t, BoardCellCount> marks_;
+};
+
+// The state as the running test found it.
+SharedState StateBefore;
+
 }  // namespace
 
 // Saves the working folder and switches to the game data folder so pictures load by their bare
-// names; TearDown switches back, and a failed ASSERT stops the setup at that step.
+// names; TearDown switches back, and a failed ASSERT stops the setup at that step. The shared
+// game state is saved first, so TearDown can put it back however far the setup came.
 void PlayFixture::SetUp() {
+    StateBefore.Save();
     home_ = std::filesystem::current_path();
     std::filesystem::current_path(PELMARO_GAME_DIR);
     ASSERT_TRUE(platform::CreateGameWindow());
@@ -50,12 +106,13 @@
     LoadMainMenuPictures();
     LoadNewGamePictures();
     // Each test starts with an empty request list and Random seeded at 1, so counts and random
-    // draws repeat.
+    // draws repeat; TearDown does not put these two back.
     EffectRequests.clear();
     SeedRandom(1);
 }
 
-// Releases the display before destroying the window, then restores the working folder last.
+// Releases the display before destroying the window, then puts the shared game state back as the
+// test found it and restores the working folder last.
 void PlayFixture::TearDown() {
     for (auto [picture, name, key] : GamePictures) FreePicture(*picture);
     FreePicture(ShatterSnapshot);
@@ -63,6 +120,8 @@
     FreeNewGamePictures();
     ReleaseDisplay();
     platform::DestroyGameWindow();
+    // Only now: a window-destroyed handler still sees the state the test left.
+    StateBefore.PutBack();
     std::filesystem::current_path(home_);
 }
 
